The kill test takes KILL_SESSIONS and KILL_NODES at face value. A mistyped count such as "abc" quietly becomes 0, "8x" becomes 8, and more nodes than the test's 20 callers leaves a node with nobody to call as. A count that is not a whole number, is below 1, or exceeds the callers for KILL_NODES should fail the test at once, naming the variable and what it accepts.

Both counts go through EnvInt, which hands any non-empty text to std::atoi and returns whatever comes back. atoi has no way to report an error, so KILL_SESSIONS=abc gives 0, KILL_NODES=8x gives 8, and KILL_NODES=-3 gives -3. The test body stores these straight into sessions and nodes. A person who mistypes a long run therefore gets a run of some other size, and if it fails, the failure is probably about something far from the typo.

Too many nodes is the worse case. Sessions run in parallel, one per node, and each probably claims a free name from the fixed list that kNameCount measures, which holds 20 names. With KILL_NODES=30, the picker would then look for a free name when none is left, and choosing an index from an empty list is out of bounds. Making surplus nodes wait for a name would avoid that, but it would add no concurrency beyond 20 while the run still claims 30 nodes. Refusing the value is more honest, and the opening comment can state the limit.

I add EnvCount beside EnvInt instead of tightening EnvInt itself. KILL_SEED also goes through EnvInt, and any integer is a reasonable seed, so a range check does not belong there. EnvCount keeps the fallback for an unset or empty variable. Otherwise it parses with strtol, which skips leading blanks and accepts a plus sign as atoi does, so ordinary values keep their meaning. It returns an empty optional when no digits are read, when text follows the number, or when the number lies outside 1 to most. The range is checked on the long before the cast to int, so an oversized value cannot wrap round into a valid one.

With KILL_NODES=8x, nodes is 8 today; with EnvCount, strtol stops at the x, the optional is empty, and the assertion says that KILL_NODES must be a whole number from 1 to 20. With KILL_NODES=20, both give 20. For sessions, the upper bound is INT32_MAX minus kNameCount, so that adding the node count to the session count still fits an int. That bound is only about arithmetic, so the failure message simply says from 1 up. Both assertions come before the KillRun is built, so a refused value starts no door.

A short test of EnvCount needs no doors at all. It should pin down the fallback for an unset and an empty variable, both ends of the range, and the refusals: 0, a negative number, one past the limit, plain letters, digits followed by a letter, and a number too large for an int. It uses an environment variable of its own and unsets it at the end, so the counts of the real run are untouched.

@@ -12,7 +12,8 @@
 // killed must reach the table and end normally: the next session after a kill starts without help.
 // At the end, after a last round of sessions, every file is whole.
 //
-// KILL_SESSIONS sessions (16) on KILL_NODES nodes (4); KILL_SEED picks the callers, dates and
+// KILL_SESSIONS sessions (16) on KILL_NODES nodes (4; at most 20, as many as there are callers);
+// any other count fails the test before a door starts. KILL_SEED picks the callers, dates and
 // kills (printed, to run the same plan again; unset, one fixed plan for the short run and one from
 // the clock for a run whose size is given); QUILL_KILL_VERBOSE=1 prints every session.
 // `make kill-test` runs 200 sessions on 8 nodes.
@@ -60,6 +61,17 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// A count from the environment, 1 to `most`: `fallback` when unset or empty, nothing when the
+// text is not a whole number in that range.
+std::optional<int> EnvCount(const char* name, int fallback, int most) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 1 || n > most) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 int64_t Le(const std::string& b, size_t at, int bytes) {
@@ -502,10 +514,32 @@
     Tally tally_;
 };
 
+TEST(ProgramKill, ACountThatIsNoWholeNumberInItsRangeIsRefused) {
+    const char* const name = "QUILL_KILL_COUNT";
+    unsetenv(name);
+    EXPECT_EQ(EnvCount(name, 4, 20).value_or(0), 4);
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvCount(name, 4, 20).value_or(0), 4);
+    setenv(name, "1", 1);
+    EXPECT_EQ(EnvCount(name, 4, 20).value_or(0), 1);
+    setenv(name, "20", 1);
+    EXPECT_EQ(EnvCount(name, 4, 20).value_or(0), 20);
+    for (const char* refused : {"0", "-3", "21", "abc", "8x", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(EnvCount(name, 4, 20).has_value()) << refused;
+    }
+    unsetenv(name);
+}
+
 TEST(ProgramKill, DoorsKilledAtRandomLoseNoSavedRecordAndLeaveEveryFileWhole) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/strace")) << "strace is needed (scripts/deps.sh test installs it)";
-    const int sessions = EnvInt("KILL_SESSIONS", 16);
-    const int nodes = EnvInt("KILL_NODES", 4);
+    // Sessions and nodes are added up later: the sum stays an int.
+    const std::optional<int> askedSessions = EnvCount("KILL_SESSIONS", 16, INT32_MAX - kNameCount);
+    ASSERT_TRUE(askedSessions.has_value()) << "KILL_SESSIONS must be a whole number from 1 up";
+    // Every node needs a caller of its own.
+    const std::optional<int> askedNodes = EnvCount("KILL_NODES", 4, kNameCount);
+    ASSERT_TRUE(askedNodes.has_value()) << "KILL_NODES must be a whole number from 1 to " << kNameCount;
+    const int sessions = *askedSessions, nodes = *askedNodes;
     // The short run of every `make test` follows one plan; a run asked for by its size a new one.
     const int fresh = static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("KILL_SEED", std::getenv("KILL_SESSIONS") ? fresh : 20270122));
